The voice tests spell out the same opening again and again. They declare a voice or a list, declare an error string, call the parser and assert success, and two of them go on to make the same name and filter checks. Failure messages differ between copies, and one kind runs the voice's text straight into the error. Please let the tests that expect good voices share that opening, so each shows only what it is about. No existing check may be lost. The ready voices test should also fail when its file yields no voices at all.

The tests that expect a voice to be accepted begin with the same ritual. They declare a VoiceDefinition or a vector of them, declare a std::string for the error, call parseVoice or parseVoicesFile with pointers to both, and wrap the call in ASSERT_TRUE. Two of the table-driven tests then repeat two more lines, which compare voice.name with c.name and voice.filter with c.filter. None of this is what a particular test is about, yet it comes before the part that is.

The copies have also drifted. The parseVoice copies stream c.text and then error with nothing between them, while the parseVoicesFile copies stream only error. If parseVoice refused the text "drums: udp" with the error "no filter", the present message would end in "drums: udpno filter", which is hard to read. For a voices file the message does not show the text at all, so in a loop over cases the reader has to work out which case failed.

I want two small functions in the test's anonymous namespace. readVoice takes the text, the expected name and the expected filter, and returns the VoiceDefinition. readVoices takes a file's text and its path, and returns the vector. Returning by value lets a test write its subject as a single initialised variable, which can be const where nothing modifies it afterwards.

Name and filter belong inside readVoice because both callers check them in the same way for every case. Everything specific stays in the tests: the drums, program and settings checks in one, the agent and interface checks in the other. I considered passing a whole expected VoiceDefinition instead, but the header declares no equality for it. The two tables also describe different fields, so a merged comparison would be longer than what it replaces.

The main design question is ASSERT_TRUE. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a voice. One alternative is a void helper with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, but that brings back the declaration and the wrapping I am trying to remove. I prefer ADD_FAILURE inside the helper, followed by returning a blank voice or an empty vector. The test is still marked as failed in the same situations, and the message can give the text as well as the error.

The consequence is that a refusal no longer stops the test by itself, so I need to check what each caller does next. With a blank voice, the test of drums, program and settings goes on to compare default values, which may add a few secondary failures, and then reaches its remaining cases. That is acceptable, since nothing there dereferences anything, and hearing about the later cases is useful. In the agent test, a blank voice has no agent, so ASSERT_EQ on voice.agent.has_value() stops the test for a case that asked for one, before any address bytes are read.

For the vectors the danger would be indexing into an empty one. The test with web.voices and the test with o.voices both assert a size of 2 right after parsing and before they touch voices[0], so an empty vector stops them there. The x.voices test has no such guard, and checkNames on an empty list would probably report success. I therefore assert that the number of voices read equals c.voices.size(). This also pins something the test takes for granted, namely that each line it joins into the text becomes one voice.

The ready voices test needs a guard for a stronger reason. It streams file.rdbuf() into an ostringstream and parses whatever arrives. If the file could not be opened, text.str() is the empty string. The header says blank lines are ignored, so parseVoicesFile probably accepts that text and gives no voices. The loop over voices checking optional then has nothing to check, and the test moves on as though the file had loaded. Asserting that voices is not empty closes this gap, and it also stops the test when readVoices reports a refusal.

To compare values, take the web.voices text, whose second line is "flute name=dns: udp port 53  # and TCP 53?" and whose fifth is the drums line. At present the call fills voices with two entries, and voices[0].origin is "web.voices:2". With readVoices the same text and path reach the same parser, the returned vector has the same two entries, and the assertions below it see the same values. Only the route from parser to test differs.

For the failing side, take the "drums: udp" refusal again. readVoice reports "drums: udp: no filter", with a separator between text and error. For an empty ready file, the present lines carry on with zero voices, whereas the new lines stop at ASSERT_FALSE(voices.empty()). Both helpers report failures at their own line rather than the caller's, which is why the text has to be part of the message. GoogleTest still names the test that failed.

Some tests keep a local error string, because they need it for something other than a good parse. The web.voices test goes on to a file that must be refused, the x.voices test passes error to checkNames, and the ready voices test passes it to assignChannels. I leave refusals outside the helpers on purpose. There the message is the thing under test, so calling the parser directly and comparing the error is the clearer form. The web.voices vector stays non-const because the same variable is cleared and reused for the refused file.

Nothing outside the test is involved, since parseVoice, parseVoicesFile, checkNames and assignChannels are called with the same kinds of arguments as before. No new include is needed either, because std::string, std::vector and the GoogleTest macros are already in use here. What the tests should pin down afterwards is everything they pin down today, plus the two additions: one voice for each line in the naming cases, and at least one voice in the ready file.

@@ -45,6 +45,35 @@
   }
 }
 
+// Reads `text` as a voice of this name and filter. Fails the test, naming
+// the text, when the voice is refused (a blank one is returned then) or has
+// another name or filter.
+VoiceDefinition readVoice(const std::string& text, const std::string& name,
+                          const std::string& filter) {
+  VoiceDefinition voice;
+  std::string error;
+  if (!parseVoice(text, &voice, &error)) {
+    ADD_FAILURE() << text << ": " << error;
+    return VoiceDefinition();
+  }
+  EXPECT_EQ(voice.name, name) << text;
+  EXPECT_EQ(voice.filter, filter) << text;
+  return voice;
+}
+
+// Reads `text` as the voices file at `path`. Fails the test when the file is
+// refused, and returns no voices then.
+std::vector<VoiceDefinition> readVoices(const std::string& text,
+                                        const std::string& path) {
+  std::vector<VoiceDefinition> voices;
+  std::string error;
+  if (!parseVoicesFile(text, path, &voices, &error)) {
+    ADD_FAILURE() << error << ", in:\n" << text;
+    return {};
+  }
+  return voices;
+}
+
 TEST(VoicesTest, GoodVoices) {
   using Number = std::optional<std::int32_t>;
   struct Case {
@@ -99,11 +128,7 @@
        -4, -2},
   };
   for (const Case& c : cases) {
-    VoiceDefinition voice;
-    std::string error;
-    ASSERT_TRUE(parseVoice(c.text, &voice, &error)) << c.text << error;
-    EXPECT_EQ(voice.name, c.name) << c.text;
-    EXPECT_EQ(voice.filter, c.filter) << c.text;
+    const VoiceDefinition voice = readVoice(c.text, c.name, c.filter);
     EXPECT_EQ(voice.drums, c.drums) << c.text;
     EXPECT_EQ(voice.program, c.program) << c.text;
     EXPECT_EQ(voice.settings.speed, c.delay) << c.text;
@@ -152,11 +177,7 @@
        4294967295u},
   };
   for (const Case& c : cases) {
-    VoiceDefinition voice;
-    std::string error;
-    ASSERT_TRUE(parseVoice(c.text, &voice, &error)) << c.text << error;
-    EXPECT_EQ(voice.name, c.name) << c.text;
-    EXPECT_EQ(voice.filter, c.filter) << c.text;
+    const VoiceDefinition voice = readVoice(c.text, c.name, c.filter);
     ASSERT_EQ(voice.agent.has_value(), !c.agent.empty()) << c.text;
     if (voice.agent) {
       EXPECT_EQ(std::vector<std::uint8_t>(
@@ -239,16 +260,14 @@
 }
 
 TEST(VoicesTest, AFileHasAVoiceALineAndNamesTheLineOfAMistake) {
-  std::vector<VoiceDefinition> voices;
   std::string error;
-  ASSERT_TRUE(
-      parseVoicesFile("# DNS is a flute\n"
-                      "flute name=dns: udp port 53  # and TCP 53?\n"
-                      "\n"
-                      "   \t\n"
-                      "drums: tcp[tcpflags] & tcp-rst != 0",
-                      "web.voices", &voices, &error))
-      << error;
+  std::vector<VoiceDefinition> voices =
+      readVoices("# DNS is a flute\n"
+                 "flute name=dns: udp port 53  # and TCP 53?\n"
+                 "\n"
+                 "   \t\n"
+                 "drums: tcp[tcpflags] & tcp-rst != 0",
+                 "web.voices");
   ASSERT_EQ(voices.size(), 2u);
   EXPECT_EQ(voices[0].origin, "web.voices:2");
   EXPECT_EQ(voices[0].filter, "udp port 53");
@@ -309,9 +328,9 @@
   for (const Case& c : cases) {
     std::string text;
     for (const char* voice : c.voices) text += std::string(voice) + "\n";
-    std::vector<VoiceDefinition> voices;
+    const std::vector<VoiceDefinition> voices = readVoices(text, "x.voices");
+    ASSERT_EQ(voices.size(), c.voices.size()) << text;
     std::string error;
-    ASSERT_TRUE(parseVoicesFile(text, "x.voices", &voices, &error)) << error;
     EXPECT_EQ(checkNames(voices, &error), *c.error == '\0') << text;
     if (*c.error) {
       EXPECT_EQ(error, c.error) << text;
@@ -336,9 +355,7 @@
       {"flute: udp #: optional\ncello: tcp\n", false},
   };
   for (const Case& c : cases) {
-    std::vector<VoiceDefinition> voices;
-    std::string error;
-    ASSERT_TRUE(parseVoicesFile(c.text, "o.voices", &voices, &error)) << error;
+    const std::vector<VoiceDefinition> voices = readVoices(c.text, "o.voices");
     ASSERT_EQ(voices.size(), 2u) << c.text;
     EXPECT_EQ(voices[0].optional, c.optional) << c.text;
     EXPECT_EQ(voices[1].optional, c.optional) << c.text;
@@ -372,10 +389,9 @@
   std::ifstream file(WIRETUNE_VOICES_FILE);
   std::ostringstream text;
   text << file.rdbuf();
-  std::vector<VoiceDefinition> voices;
+  std::vector<VoiceDefinition> voices = readVoices(text.str(), "common.voices");
+  ASSERT_FALSE(voices.empty());
   std::string error;
-  ASSERT_TRUE(parseVoicesFile(text.str(), "common.voices", &voices, &error))
-      << error;
   ASSERT_TRUE(assignChannels(&voices, &error)) << error;
   // A capture of a link type some cannot apply to plays the others.
   for (const VoiceDefinition& voice : voices) {
